The drag tests do not cover a key dragged without ctrl past a later key to a free time, or a move on one property while another has keys at the same times. Both should be pinned down, so that an ordinary drag cannot silently disturb other keys.

The `MovedKeyTime` rows I am extending mostly land near a neighbour or a limit. Without ctrl, the widest rightward move starts at 1, travels 4 pixels and ends at 2.01, just after the key at 2. That shows the gap being applied, but not what happens when the pointer goes further and nothing stands at the target. A rule that stopped every drag just after the key at 2 would still satisfy that row. The same question arises when the move is applied: `MoveObjectKeys` takes a property index and a ctrl flag, and an ordinary drag on one property must change one time in one list. I believe the existing camera case only moves all properties with ctrl held, though that still has to be checked.

For the arithmetic, one more row is enough. At the table's scale of 4 pixels to a second, a key at 1 moved by 8 pixels without ctrl asks for 3. The key at 2 is a full second away, so the result must be exactly 3 and not 2.01. For the move itself I prefer a separate test on a real `TCamera`, because passing a neighbour relies on the key list sorting itself again, and plain numbers cannot show that.

The camera gets focal and blur keys at 1, 2, 3 and 4, and the focal key at 2 goes to 3.5 without ctrl. The focal times must then contain 1, 3, 3.5 and 4, while the blur times stay as they were. If ctrl behaviour leaked in, 3 and 4 would become 4.5 and 5.5. If the property index were ignored, the blur list would change as well.

A default camera probably starts with keys of its own, so I read both lists before the move and derive the expectation from them. I also assert that blur really has a key at 2, since otherwise its unchanged list would prove nothing. All the times are multiples of a half, which a float holds exactly, so the lists can be compared for equality.

@@ -169,6 +169,7 @@
       {"a frame left onto the previous", 1.04f, -1, false, 0.99f},
       {"with ctrl the next moves along", 1, 1, true, 1.04f},
       {"with ctrl an earlier key still stays", 1.04f, -1, true, 0.99f},
+      {"past the later keys to a free time", 1, 8, false, 3},
       {"never below a hundredth", 1, -40, false, 0.01f},
       {"a wide move follows the pointer", 1, 4, false, 2.01f},
   };
@@ -237,6 +238,28 @@
   }
 }
 
+TEST(TimeBarDrags, WithoutCtrlOneKeyOfOnePropertyPassesTheOthers) {
+  TCamera camera(nullptr);
+  for (float t : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    camera.SetAnimPropertyAtTime(nullptr, TCamera::PropertyFocal, t, true);
+    camera.SetAnimPropertyAtTime(nullptr, TCamera::PropertyBlur, t, true);
+  }
+  const auto keys = [&camera](int property) {
+    TArray<float> times(1, 0, 1);
+    camera.GetAnimPropertyKeyFrames(property, times);
+    return std::vector<float>(times.begin(), times.end());
+  };
+  const std::vector<float> blur = keys(TCamera::PropertyBlur);
+  ASSERT_EQ(std::count(blur.begin(), blur.end(), 2.0f), 1);  // a key that a wrong move would take
+  std::vector<float> expected = keys(TCamera::PropertyFocal);
+  timebar::MoveObjectKeys(camera, TCamera::PropertyFocal, 2, 3.5f, false, expected);
+  // The focal key at 2 passes the one at 3; the others stay, and so does every blur key.
+  std::replace(expected.begin(), expected.end(), 2.0f, 3.5f);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys(TCamera::PropertyFocal), expected);
+  EXPECT_EQ(keys(TCamera::PropertyBlur), blur);
+}
+
 // The unrounded heights are 159.4, 67.7, 214.1 and 90.9, so rounding to nearest instead of down
 // would fail two of the four.
 TEST(TimeLineFold, OuterHeights) {
